Blocks configure the queue's connection through its setters: error logging, crash on errors, tracing, the busy retry count and statement caching. After `FMDatabaseQueue::close()`, the next use opens the file again with all five back at their defaults, so a queue that waited out a busy database silently stops doing so. These settings should survive `close()` and the reopening, including when a reopen fails first and a later one succeeds. A block that closes its connection itself should not leave the queue handing out a closed one: the next use should reopen the file with the same settings.

The queue keeps one connection in `mDb`, and callers reach it only as the `db` argument of their blocks. That makes a block the natural place to call `setBusyRetryTimeout`, `setLogsErrors` or `setShouldCacheStatements`. A caller does this once, probably right after creating the queue, and expects it to hold for as long as the queue exists. Nothing in the interface says that these choices last only until the next `close()`.

They do last only that long. `close()` calls `mDb->close()` and then `mDb.reset()`, so the object that carries the settings is released. When `database()` next finds `mDb` empty, it makes a new `FMDatabase` for `mPath`, opens it and stores it. Nothing copies anything from the old object, and nothing could, because the queue has already let go of it. The new connection therefore has the values that `FMDatabase` declares for its members: a retry count of 0 and every flag false.

Take a block that calls `setBusyRetryTimeout(50)` and `setLogsErrors(true)`, then a call to `close()`, then a second block that reads both values. Under the present lines the second block gets 0 and false. The retry count matters most, because a connection that used to wait for a busy database no longer waits, and the caller's statements start to fail at a point that has no visible link to the `close()` call. With the settings carried over, the second block reads 50 and true.

The values have to live somewhere between `close()` and the next use. A new member for them would have to be declared in the header, and I want to solve this inside the implementation. A table at file scope, keyed by queue, would need its own lock and its own cleanup. `FMDatabase` itself already has a getter and a setter for each of these values, so a connection object that is never opened is a perfectly good container. After `close()`, `mDb` holds such an object instead of being empty.

I could also keep the old, closed object in `mDb` and simply open it again. I prefer not to. It would keep alive whatever else the old connection owns, such as its registered function blocks, and it would rely on an object behaving well when it is opened a second time. It would also mean that a caller who kept a pointer to the old connection suddenly sees it open again. With a separate object, the queue lets go of the old connection at `close()` exactly as it does today.

Once `mDb` is never empty, the question in `database()` changes from whether there is a connection to whether the stored one is open. `sqliteHandle()` answers that, since the handle starts as `nullptr` in an object that has not been opened. The constructor receives a connection that `databaseQueueWithPath` has already opened, and every later assignment stores a real object. The dereference is therefore safe, and I want a comment at the constructor to state that rule.

The same question has one more visible effect. Today, if a block calls `db->close()` itself, `mDb` is still set, so `database()` keeps handing out the closed connection until someone calls the queue's own `close()`. With the new check, the next use opens the file again and takes the settings from the closed object. This relies on `FMDatabase::close()` clearing its handle, which it probably does but which I still have to check. I think this is the right outcome, because the queue's purpose is to supply a usable connection.

A failed reopen needs care. At present `database()` logs the failure, returns `nullptr` and leaves `mDb` empty, so the next call tries again. I keep the log text and the `nullptr`, and I replace `mDb` only after `open()` succeeds. If the directory is missing for one call and back for the next, the first block gets no connection and the second gets one whose retry count is still 50. Each attempt uses a new object, so a half-finished open is never tried again on the same one.

The order of copying and opening matters too. In `database()` I copy the settings after `open()` has succeeded, which is when a block would have called the setters itself. The failing path then runs with the same defaults as today, and a carried crash-on-errors flag can have no influence on a reopen that fails. In `close()` I build and fill the holding object before closing the connection, so an exception while building it leaves the queue with its working connection rather than a closed one.

Calling `close()` twice must not lose anything. The second call finds that the stored object is not open and returns, so the settings stay where they are. Without that early return the values would merely be copied into yet another unopened object, which is harmless but pointless. All of this still happens inside `run()`, so the replacement of `mDb` stays under the queue's lock, and the refusal of nested calls is untouched.

I limit the copy to the five values that callers choose through plain setters. The checked-out mark is bookkeeping for whoever lends the connection out, so it does not move. Cached statements are prepared against the old handle and cannot be used with a new one; only the choice to cache them carries over. SQL functions are registered on one handle, and `FMDatabase` offers no way to read them back, so a caller who needs one after reopening registers it again, as today.

A test should set all five values to something other than the default in one block, call `close()`, and read them back in the next block. A second test should make the reopen fail once, check that the block receives no connection, then make the file reachable and check the values again. A third should let a block close its own connection and check that the next block can run a statement with the settings intact. One existing test already expects a block to run with no connection, probably after a failed reopen, and it should keep passing because that path still returns `nullptr`.

@@ -1,8 +1,11 @@
 /*
  * Serializes work on a single connection: callers' blocks go through run(), which holds the
  * queue's lock and executes them on the calling thread. Inside run(), database() supplies the
- * connection, reopening it if close() has dropped it. The transaction and savepoint methods hand
- * the actual work to FMDatabase and carry its result out of the lambda.
+ * connection, opening a new one when the stored one is not open. What callers' blocks have set on
+ * the connection (busy retries, error logging and so on) is meant for the queue, not for one
+ * opening of the file, so a new connection takes these settings over from the one before it. The
+ * transaction and savepoint methods hand the actual work to FMDatabase and carry its result out
+ * of the lambda.
  */
 #include "fmdb/FMDatabaseQueue.h"
 
@@ -15,6 +18,20 @@
 
 // The process-wide counter behind the queue's savepoint names.
 std::atomic<long> gQueueSavePointCounter{0};
+
+bool isOpen(const FMDatabase& db) {
+    return db.sqliteHandle() != nullptr;
+}
+
+// Gives a connection the settings of the one it replaces. The checked-out mark, the cached
+// statements and the SQL functions are left out: they belong to the old connection itself.
+void takeOverSettings(const FMDatabase& from, FMDatabase& to) {
+    to.setLogsErrors(from.logsErrors());
+    to.setCrashOnErrors(from.crashOnErrors());
+    to.setTraceExecution(from.traceExecution());
+    to.setBusyRetryTimeout(from.busyRetryTimeout());
+    to.setShouldCacheStatements(from.shouldCacheStatements());
+}
 
 }  // namespace
 
@@ -29,6 +46,8 @@
     return std::make_shared<FMDatabaseQueue>(Token{}, std::move(path), std::move(db));
 }
 
+// The connection arrives open. From here on mDb may be replaced but is never emptied, because it
+// also carries the callers' settings from one opening of the file to the next.
 FMDatabaseQueue::FMDatabaseQueue(Token, Text path, std::shared_ptr<FMDatabase> db)
     : mPath(std::move(path)), mDb(std::move(db)) {}
 
@@ -54,26 +73,37 @@
 }
 
 // May replace the stored connection, so it belongs inside run(), where the callers in this file
-// invoke it. A failed reopen leaves the member empty, and the next call tries again.
+// invoke it. A failed reopen leaves the member as it is, so the next call tries again and still
+// finds the settings there.
 std::shared_ptr<FMDatabase> FMDatabaseQueue::database() {
-    if (!mDb) {
-        auto db = FMDatabase::databaseWithPath(mPath);
-        if (!db->open()) {
-            platform::logf("FMDatabaseQueue could not reopen database for path %s",
-                           textOrNull(mPath).c_str());
-            return nullptr;
-        }
-        mDb = std::move(db);
+    if (isOpen(*mDb)) {
+        return mDb;
     }
+    // Every attempt gets an object of its own; one that failed to open is not used again.
+    auto db = FMDatabase::databaseWithPath(mPath);
+    if (!db->open()) {
+        platform::logf("FMDatabaseQueue could not reopen database for path %s",
+                       textOrNull(mPath).c_str());
+        return nullptr;
+    }
+    // Only now, as a block would make them: on a connection that is already open.
+    takeOverSettings(*mDb, *db);
+    mDb = std::move(db);
     return mDb;
 }
 
 void FMDatabaseQueue::close() {
     run([&] {
-        if (mDb) {
-            mDb->close();
-            mDb.reset();
+        // Already closed: the stored object only holds the settings, and they have to stay.
+        if (!isOpen(*mDb)) {
+            return;
         }
+        // An object that is never opened keeps the settings until database() needs them. It is
+        // made first, so that a failure here leaves the queue with its open connection.
+        auto settings = FMDatabase::databaseWithPath(mPath);
+        takeOverSettings(*mDb, *settings);
+        mDb->close();
+        mDb = std::move(settings);
     });
 }
 
